Asking a helper whether it can encode a codec has no time limit. `ProcessMovieWriter::canEncode` waits for the helper to exit, so a helper that gets stuck while trying an encoder holds up its caller for as long as it stays stuck, for a question that only needs a yes or a no.

Give the question a limit of about ten seconds. A helper still running then should be ended together with any processes it started in its group, the answer should be no, and a warning should be logged. Helpers that exit in time should give the same answers as today.

`canEncode` starts a helper with `--can-encode` and a codec number, then learns the answer from its exit code. The wait in between is `waitForExit(pid)`, which returns only once the process has ended. Nothing in `canEncode` bounds that wait, so the time the call takes is entirely up to the helper.

That is a weak spot for this particular question. Finding out whether a codec works probably means loading encoder libraries and perhaps opening a device, and such code can get stuck. Running it in a separate process protects the program from a crash, but not from a hang. The class already promises false when the helper does not run, and a helper that never answers is no more useful to the caller than one that cannot start.

I want the limit on this call and not inside `waitForExit` itself. Other waits on a helper probably follow the end of a movie, where writing out what is buffered can rightly take a while, and killing the helper there could cost the user the recording. A codec question leaves nothing behind worth saving. So a second function, `waitForExitOrKill`, takes a limit in milliseconds, and `canEncode` is its user, while `waitForExit` stays as it is.

For the timed wait I use `waitpid` with `WNOHANG` in a loop, a `QDeadlineTimer` for the limit and a sleep of 10 ms between looks. Waiting for `SIGCHLD` with a timeout would mean changing signal handling for the whole program, which a library should not do for one question. A process descriptor with `poll` would avoid the repeated looks, but it needs a newer kernel interface and a fallback. The price of the loop is that an answer can be noticed roughly 10 ms late, which hardly matters beside starting a process.

When the limit passes, the helper gets `SIGKILL`, because a stuck process may not react to anything gentler. The signal goes to `-pid`, the whole process group: a helper runs in a group of its own, so this also reaches children it started there and does not touch the program itself. Afterwards `waitForExit(pid)` reaps the process, so no zombie stays behind. The pid cannot have been reused at that point, because the loop gets there only while the process is still unreaped.

Some examples show the effect. A helper that sleeps for an hour makes `canEncode` block for that hour today. With the limit it is killed after about 10,000 ms, the raw status is 9, `WIFEXITED` is false and the answer is no. A helper that exits with code 0 after 200 ms gives status 0 and yes both before and after. Exit code 1 gives the raw status 256 and no in both cases, and a failed `waitpid` still gives -1, which the `status >= 0` check turns into no.

Two edge cases deserve care. The helper may exit by itself between the last look and the kill; the final wait then returns its real status, so a late yes is still a yes, which is correct. A process stuck inside the kernel may not die at once even from `SIGKILL`, and the final wait then lasts until it does. I accept that, because returning earlier would leave a child unreaped. The warning matters because the bool alone cannot tell a missing codec from a helper that hung.

A test should use a small helper that ignores its arguments and sleeps well past the limit, and check that `canEncode` returns false and that the helper process is gone. It will take the full ten seconds, since the limit is fixed. Helpers exiting with 0 and with 1 should give true and false well before the limit. Ten seconds is a judgement: long enough for a slow first load of the libraries, short enough that a caller gets its answer. The comment above `canEncode` has to mention the limit too, because it currently says that the call blocks until the helper exits.

@@ -11,9 +11,11 @@
 #include "QuorvelKit/Foundation/KitLocalization.h"
 #include "QuorvelKit/Platform/Linux/Media/MovieWriterChannel.h"
 
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QImage>
 #include <QLoggingCategory>
+#include <QThread>
 
 #include <cerrno>
 #include <csignal>
@@ -96,6 +98,36 @@
     return status;
 }
 
+// How long a helper may take to say whether it can encode a codec. Loading the encoder's libraries
+// for the first time is slow on some machines, so this is generous.
+constexpr qint64 canEncodeTimeoutMs = 10'000;
+
+// The pause between two looks at a process that is waited for with a limit.
+constexpr unsigned long exitPollMs = 10;
+
+// Like waitForExit, but a helper still running after `timeoutMs` is killed, along with whatever it
+// started in its process group. The status then shows the signal, unless the helper ended by itself
+// just before it. Not for a helper that writes a movie: finishing one may rightly take long.
+int waitForExitOrKill(pid_t pid, qint64 timeoutMs)
+{
+    const QDeadlineTimer deadline(timeoutMs);
+    for (;;) {
+        int status = 0;
+        const pid_t ended = ::waitpid(pid, &status, WNOHANG);
+        if (ended == pid)
+            return status;
+        if (ended < 0 && errno != EINTR)
+            return -1;
+        if (deadline.hasExpired())
+            break;
+        QThread::msleep(exitPollMs);
+    }
+    qCWarning(lcProcessWriter) << "the movie writer gave no answer within" << timeoutMs << "ms and is killed";
+    // Not reaped yet, so the number still belongs to this helper and its group.
+    ::kill(-pid, SIGKILL);
+    return waitForExit(pid);
+}
+
 MovieWriterMessage request(Kind kind)
 {
     MovieWriterMessage m;
@@ -381,8 +413,9 @@
         QFile::remove(m_path);
 }
 
-// Blocks until the helper exits. Exit code 0 means yes; another code, death by a signal or a
-// failed wait means no.
+// Blocks until the helper exits, and kills it when that takes longer than canEncodeTimeoutMs. Exit
+// code 0 means yes; another code, death by a signal (ours at the limit included) or a failed wait
+// means no.
 bool ProcessMovieWriter::canEncode(const QString& helper, RecordingCodec codec)
 {
     QString why;
@@ -390,7 +423,7 @@
         spawnHelper(helper, {QByteArrayLiteral("--can-encode"), QByteArray::number(static_cast<int>(codec))}, -1, &why);
     if (pid < 0)
         return false;
-    const int status = waitForExit(pid);
+    const int status = waitForExitOrKill(pid, canEncodeTimeoutMs);
     return status >= 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
